In dotenv mode, a quoted value that spans several lines, such as a PEM key, is coloured correctly only on its first line. The lines after it are treated as fresh assignments or comments, so base64 padding looks like "=" and a "#" inside the value looks like a comment. A value opened with a single or double quote should stay coloured as a string on the following lines until the matching quote closes it, with references still picked out in double quotes. A quote that is never closed will therefore colour the lines below it. Asking for the tokens of a single line must give the same result as today.

The weakness is already stated in the comment at the top: tokenising keeps no state between lines, so each line is coloured on its own. That suits plain KEY=value lines, but a quoted dotenv value may contain line breaks. Private keys and certificates are the usual case, and they are what someone looking through a .env file is likely to meet. For these values the colours mislead, because the body of a secret looks like a list of settings.

The cause is in the quoted branch of `dotenvTokens`. When it finds no closing quote, `close` stays -1 and `end` becomes the size of the line, so the string token runs to the end of the line. That is right for the first line. However, the fact that the quote is still open is then lost. `highlightBlock` asks for the tokens of the next block with only the mode and the text, and the scan starts again from indentation, comment or key.

A three-line value shows the effect. The first line `PEM="abc` gives key 0..2, assignment 3 and string 4..7, which is correct. The second line `dEf=` is read as a new assignment, with key 0..2 and assignment 3, although it is the middle of the value. The third line `# k" # n` starts with "#", so it is taken as a comment from position 0, although the value only ends at the quote at position 3.

With the open quote carried over, the first line gives the same tokens and leaves a double quote open. The second line becomes one string token over 0..3, and the quote stays open. On the third line the search finds the closing quote at 3, so the string covers 0..3. The trailing "#" at 5 then starts a comment that covers 5..7. Nothing is open after that, so the fourth line is read as an ordinary dotenv line again.

The place for this state is the block state of `QSyntaxHighlighter`. Qt stores one integer with each block, hands the previous one over through `previousBlockState`, and continues with the next block when the state of the current one changes. So typing or deleting a quote recolours the lines below it without any extra signal. A member of the highlighter would be wrong, because Qt can start highlighting in the middle of the document after a keystroke, and the member would then describe some other line.

What I need to remember is which quote is open, since a double quote must not be closed by a single one and the reverse. I could define an enumeration for this, but the quote character itself already says everything, and a null `QChar` naturally means that nothing is open. In the block state I store its Unicode value, or -1 for nothing. Qt also returns -1 when there is no previous block, so the first line needs no special treatment.

The public `tokens` function takes a mode and a line, and the tests call it in that form, so its signature and its results must stay. I therefore put the stateful form into the unnamed namespace as `modeTokens`, which takes the open quote by reference. `tokens` calls it with a null quote and discards what comes back. A single line such as `A="x` still gives key 0, assignment 1 and string 2..3, because an unclosed quote already ran to the end of the line.

The quoted branch has to serve two entry points now: the value after "=", and a line that begins inside a value. Copying it would leave two versions of the escape rule and of the trailing comment rule. I move it into `quotedTokens`, with the search for the closing quote in `closingQuote`. The two callers differ in where the string begins and where the search begins. After "=" it starts one past the opening quote, while on a continuation line it starts at 0, because a quote in the first column really does close the value.

The check for an open quote has to come before the blanks are skipped. Indentation on a continuation line is part of the value, and so are a leading "#" and any "=". This check also gives the empty line the right meaning. An empty line inside a value produces no token and leaves the quote open, so a blank line in the middle of a key does not end it. `valueTokens` already emits nothing for an empty range, but the single-quoted path needs its own condition, otherwise it would add a token of length 0.

The distinction between the quotes carries over unchanged. On a double-quoted continuation line `a${B}c"`, the tokens are string 0, reference 1..4 and string 5..6. Within single quotes the same text, closed with a single quote, is one string token over 0..6. A reference is still recognised within one line only, so a "${" whose brace comes on the next line stays part of the string. A backslash at the end of a double-quoted line escapes nothing on the next line, which begins its search afresh.

There is one consequence that users will notice. If someone types an opening quote and has not closed it yet, the lines below turn into string colour until the next matching quote. I considered looking ahead for a closing quote before carrying the state. But a later line could then change the colours of an earlier one, and Qt only continues forwards from a changed block. The colouring would depend on the order of typing. Showing the open quote plainly also helps to find a forgotten one.

The block state must be set on every block, including those where nothing is open. If I set it only for an open quote, a block whose quote has since been closed would keep its old value and the next line would remain a string. The same applies when the mode changes. A change of mode triggers a full rehighlight, and for a mode without colouring `modeTokens` resets the quote to null, so each block gets -1. No stale quote is left when the user returns to dotenv.

Inside `highlightBlock` the order matters as well. The tokens have to be computed before the new state is stored, because the call is what updates the open quote. So I keep the list in a local variable and loop over it afterwards. The formats themselves, with their weight for keys and italics for comments, do not depend on any of this. The offsets still count from the start of the block, also for continuation lines.

A test should put the three lines above and a plain `B=1` into a `QTextDocument` with a highlighter, call `rehighlight` and check the foreground colours in each block's layout formats. It should also close and reopen the quote on the first line and check that the lines below follow, and include an empty line and a single-quoted value that contains "$". For `tokens`, one case should pin that `dEf=` asked for on its own is still key and assignment, so that the state cannot leak from one call into another.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of text into coloured tokens and applies them to a document. The highlighter
  * receives each text block from Qt, asks for its tokens in the current mode and looks up each
- * role's colour in the current theme. Tokenising keeps no state between lines, so each line is
- * coloured on its own. A change of mode or theme is stored first and then triggers a full
+ * role's colour in the current theme. The only state kept between lines is the quote of a value
+ * that is still open where a line ends: it is stored with the block, and the next block goes on
+ * with that value. A change of mode or theme is stored first and then triggers a full
  * rehighlight, which reads the stored values.
  */
 #include "ThemedCode.h"
@@ -16,6 +17,23 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The position of the quote that closes a value, searched from `from`; -1 if the line ends
+// before it.
+int closingQuote(const QString& line, int from, QChar quote)
+{
+    for (int k = from; k < line.size(); ++k) {
+        // Skips the escaped character, so \" does not close the value. Within single quotes a
+        // backslash is an ordinary character.
+        if (line.at(k) == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+            ++k;
+            continue;
+        }
+        if (line.at(k) == quote)
+            return k;
+    }
+    return -1;
+}
 
 // "${NAME}" and "$NAME" references inside [from, to) of a value, as tokens; the text
 // between them as `between`.
@@ -58,12 +76,42 @@
         out << Token{plain, to - plain, between};
 }
 
+// The part of a quoted value that lies on this line, from `from` on, and a comment after it. The
+// closing quote is searched from `search`, which lies past the opening quote if that is on this
+// line. `open` is the quote of the value; it becomes null once the value is closed and is left
+// alone if the value goes on in the next line.
+void quotedTokens(const QString& line, int from, int search, QChar& open, QList<Token>& out)
+{
+    const int close = closingQuote(line, search, open);
+    const int end = close < 0 ? int(line.size()) : close + 1;
+    // The quotes are part of the string token. References are picked out only in double quotes; a
+    // single-quoted value remains one token per line even if it contains "$".
+    if (open == QLatin1Char('"'))
+        valueTokens(line, from, end, Role::string, out);
+    else if (end > from)
+        out << Token{from, end - from, Role::string};
+    if (close < 0)
+        return;
+    open = QChar();
+    int rest = end;
+    while (rest < line.size() && isBlank(line.at(rest)))
+        ++rest;
+    // Text after the closing quote other than a comment gets no token and keeps the default look.
+    if (rest < line.size() && line.at(rest) == QLatin1Char('#'))
+        out << Token{rest, int(line.size()) - rest, Role::comment};
+}
+
 // Works from left to right: indentation, comment or key, "=", then a quoted or unquoted value. For
 // KEY="a${B}c" the tokens are key 0..2, assignment 3, string 4..5, reference 6..9 and string
-// 10..11.
-QList<Token> dotenvTokens(const QString& line)
+// 10..11. `open` is the quote left open by the line before, or null, and is updated for the next.
+QList<Token> dotenvTokens(const QString& line, QChar& open)
 {
     QList<Token> out;
+    if (!open.isNull()) {
+        // Inside a value, indentation, "#" and "=" are ordinary text up to the closing quote.
+        quotedTokens(line, 0, 0, open, out);
+        return out;
+    }
     int i = 0;
     while (i < line.size() && isBlank(line.at(i)))
         ++i;
@@ -93,35 +141,9 @@
         return out;
     const QChar quote = line.at(v);
     if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-        // A quoted value up to its closing quote (a backslash escapes one character);
-        // unclosed, it runs to the end of the line.
-        int close = -1;
-        for (int k = v + 1; k < line.size(); ++k) {
-            // Skips the escaped character, so \" does not close the value. Within single quotes a
-            // backslash is an ordinary character.
-            if (line.at(k) == QLatin1Char('\\') && quote == QLatin1Char('"')) {
-                ++k;
-                continue;
-            }
-            if (line.at(k) == quote) {
-                close = k;
-                break;
-            }
-        }
-        const int end = close < 0 ? int(line.size()) : close + 1;
-        // The quotes are part of the string token. References are picked out only in double
-        // quotes; a single-quoted value remains one token even if it contains "$".
-        if (quote == QLatin1Char('"'))
-            valueTokens(line, v, end, Role::string, out);
-        else
-            out << Token{v, end - v, Role::string};
-        int rest = end;
-        while (rest < line.size() && isBlank(line.at(rest)))
-            ++rest;
-        // Text after the closing quote other than a comment gets no token and keeps the default
-        // look.
-        if (rest < line.size() && line.at(rest) == QLatin1Char('#'))
-            out << Token{rest, int(line.size()) - rest, Role::comment};
+        // Unclosed, the value runs to the end of the line and `open` carries it into the next.
+        open = quote;
+        quotedTokens(line, v, v + 1, open, out);
         return out;
     }
     // An unquoted value ends where a comment begins: a "#" after a blank.
@@ -143,13 +165,24 @@
     return out;
 }
 
+// The tokens of one line that follows a line which left `open` open; `open` is updated for the
+// line after it.
+QList<Token> modeTokens(const QString& mode, const QString& line, QChar& open)
+{
+    if (mode == QLatin1String(dotenvMode))
+        return dotenvTokens(line, open);
+    // A mode without colouring has no values that could stay open.
+    open = QChar();
+    return {};
+}
+
 } // namespace
 
 QList<Token> tokens(const QString& mode, const QString& line)
 {
-    if (mode == QLatin1String(dotenvMode))
-        return dotenvTokens(line);
-    return {};
+    // A line asked for by itself starts outside any value.
+    QChar open;
+    return modeTokens(mode, line, open);
 }
 
 QColor Theme::colour(Role role) const
@@ -208,7 +241,15 @@
 
 void ThemedCodeHighlighter::highlightBlock(const QString& text)
 {
-    for (const themedcode::Token& token : themedcode::tokens(m_mode, text)) {
+    // The block state is the code of the open quote, or -1 for none, which is also what Qt gives
+    // for the block before the first one.
+    const int previous = previousBlockState();
+    QChar open = previous > 0 ? QChar(previous) : QChar();
+    const QList<themedcode::Token> tokens = themedcode::modeTokens(m_mode, text, open);
+    // Stored for every block, so that a closed quote replaces an earlier open one; Qt goes on to
+    // the next block when the state has changed.
+    setCurrentBlockState(open.isNull() ? -1 : int(open.unicode()));
+    for (const themedcode::Token& token : tokens) {
         QTextCharFormat format;
         format.setForeground(m_theme.colour(token.role));
         if (token.role == themedcode::Role::key)
